When a script calls set_event_hook with a name that is no known event, such as "Draw2D" or "keydown", nothing happens: the function never runs and the author is told nothing. Report the unknown name on standard error with the script position when Lua has one, and suggest the event name when only case or underscores differ. The script must keep running as it does today.

lua_set_event_hook reads the name with luaL_checkstring, hands it to host->set_hook and returns 0 results. It ignores what set_hook returns. Inside set_hook the name goes through lua_hook_find, and a negative number is caught by the hook < 0 test, so a misspelt name ends there. From the author's side the call looks successful, yet the function is never called. Event names are lower case with underscores, which makes "Draw2D" for "draw2d" or "keydown" for "key_down" easy mistakes to make and hard ones to find.

The obvious alternative is to raise an error through lua_usage_error. I decide against it, because a script that carries one stale or misspelt name loads and runs its other hooks today, and an error would stop it at that line. Reporting through lua_report_error fits better: it writes a "Lua script error:" line on standard error, cuts it to a bounded length, and only counts the same message when it repeats directly. I pass -1 as the hook number, since no hook is involved and lua_report_error takes any number outside the table as the host's own call. The check goes in lua_set_event_hook and not in set_hook, because only the API function knows which script line is calling. It asks lua_hook_find directly, because set_hook also tests for a missing state, and that case should not be described as an unknown name.

For a call set_event_hook("Draw2D", f) on line 12 of a chunk that Lua calls hud.lua, the present code prints nothing. The new code reports "hud.lua:12: set_event_hook: unknown event 'Draw2D', did you mean 'draw2d'?". For "on_draw" on the same line the text is "hud.lua:12: set_event_hook: unknown event 'on_draw'", with no suggestion, because no event has the same letters. In both cases the call still returns no values and the script continues with its next statement.

The suggestion compares names with case and underscores ignored, and deliberately goes no further: an edit-distance guess could point to the wrong event. The search stops at HOOK_SET_RPG, because the names from that number on are API functions that can be set but are never called, so suggesting one would replace one silent failure with another. An empty name matches nothing, since every event name contains letters. An unknown name is reported even when the second argument is nil, because a misspelt attempt to clear a hook fails just as quietly. luaL_where gives an empty string when Lua has no line for the caller, and the message then simply starts with set_event_hook.

A test should pin down that an unknown name raises no error and leaves the hook references unchanged, that "Draw2D" and "keydown" produce their suggestions, and that "on_draw" is reported without one. It should also check that "draw2d" itself is set with no message, and that a name such as "Set_RPG" is reported without a suggestion.

@@ -7,6 +7,7 @@
  * match the HOOK_* numbers the entry points use, or a script's function would run on another
  * event.
  */
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -93,6 +94,32 @@
     return -1;
 }
 
+// Whether two names are the same once case and underscores are ignored: "KeyDown" and "key_down".
+static bool same_hook_letters(const char* a, const char* b)
+{
+    for (;; a++, b++) {
+        while (*a == '_')
+            a++;
+        while (*b == '_')
+            b++;
+        if (tolower((unsigned char)*a) != tolower((unsigned char)*b))
+            return false;
+        if (!*a)
+            return true;
+    }
+}
+
+// The event an unknown name probably means, nullptr when none is close. The API function names
+// from HOOK_SET_RPG on are left out: nothing calls them, so they are no help to a script.
+static const char* similar_hook_name(const char* name)
+{
+    for (int i = 0; i < HOOK_SET_RPG; i++) {
+        if (same_hook_letters(lua_hook_table[i], name))
+            return lua_hook_table[i];
+    }
+    return nullptr;
+}
+
 int LuaHost::set_hook(const char* name, int index)
 {
     const int hook = lua_hook_find(name);
@@ -119,6 +146,17 @@
     LuaHost* host = lua_host_of(L);
     if (host)
         host->set_hook(name, 2);
+    // An unknown name is reported but not raised, so the rest of the script still runs.
+    if (lua_hook_find(name) < 0) {
+        luaL_where(L, 1);
+        const char* where = lua_tostring(L, -1);
+        const char* meant = similar_hook_name(name);
+        if (meant)
+            lua_pushfstring(L, "%sset_event_hook: unknown event '%s', did you mean '%s'?", where, name, meant);
+        else
+            lua_pushfstring(L, "%sset_event_hook: unknown event '%s'", where, name);
+        lua_report_error(-1, lua_tostring(L, -1));
+    }
     return 0;
 }
 
